The settings tests check saving with one record written to a fresh path and read back, so much of what save() and load() promise is unguarded. Autostart switched on is never saved and read back, and nothing covers a second save over an older file, a leftover temporary file, a save that cannot succeed, or reading back through the default location. A setting that is silently lost would go unnoticed. Please cover these cases, along with the precedence of LOCALAPPDATA, the stripping of trailing slashes and recovery from an unreadable file. Existing checks must stay as strict as they are.

The settings file is the only place where the user's choices live between runs, so the question that matters is whether a record that goes into save() comes out of load() unchanged. The present check for that is a single `EXPECT_EQ(back, s)` after the server has been brought in line with what was written. It is a good check, but it covers one record at one path that did not exist before.

The clearest gap is `autostart`. Settings compares all its members through the defaulted `operator==`, so a round trip does notice a lost flag, but only when the flag differs from its default of false. With `autostart` false, a load() that ignores the setting altogether still produces an equal record. With `autostart` true, the same fault makes the comparison fail. That one value decides whether the test sees anything.

I therefore want one shared record in which each field is set to something distinctive, with `auto_self` false and `autostart` true, because both are the opposite of their defaults. I give the author quotation marks and the folder a backslash, so that JSON escaping is exercised on the way out and on the way in. The server has no trailing slash, since save() drops those and the record would otherwise not compare equal to itself.

A full record alone is not enough to locate a mistake, and a mostly empty record shows confusion between fields more clearly. I therefore also save records in which one text differs from a plain base at a time. If load() put the microphone into `system`, a record with only the microphone set would come back with the two fields exchanged. An array of pointers to members keeps this to one loop, and the value itself serves as the failure message.

The two flags get all four combinations in the same test. They have different defaults in the struct, and a file that lacks the `auto_self` key reads as false although the struct says true. That asymmetry invites mistakes when somebody reworks the reading code, so I prefer to see each combination survive. The test for a file with missing keys also gains an expectation that `autostart` is false there.

Next comes saving over an existing file. The header promises that the whole record is written through a temporary file and a rename, so the second content has to replace the first completely. I save the full record first and then one whose texts are mostly empty, which gives a shorter file. If saving ever became a plain overwrite without truncation, the tail of the older JSON would remain, and the comparison of bytes would fail.

For that comparison I use `tolvern::json_pretty` on `to_payload()`, because the header describes the payload as the object written to the file. Using it in place of a literal would be weak on its own, since a wrong key order would appear on both sides. The byte-exact test already holds the expected text in `expected`, so I compare the payload with that text too. The fixed text then vouches for the helper that the other test relies on.

The rename has a second visible result, which is that nothing else stays in the folder. A small helper lists the names in a folder, and after a save the list should hold only settings.json. I compare the names rather than a count, because a failure then shows what the stray file is called. I do not apply this check to the profile folder, since other parts of the program probably keep files there as well.

A save that cannot succeed should raise an error rather than return quietly. The header names `std::system_error` and `std::filesystem::filesystem_error`, and the second derives from the first, so expecting `std::system_error` accepts both. To provoke the failure I put a regular file where the parent folder should be. Taking away write permission would be the more obvious way, but it has no effect for a test run as root and works differently on Windows.

Reading has its own failure case. After the file holding the bytes FF FE and an empty object is refused with SettingsError, I check that those bytes are still there, so a failed load() has not destroyed what a person might want to repair. Saving the full record to the same path must then succeed, and load() must return it. This also shows that save() does not depend on being able to read the older file.

The loop over odd `auto_self` and `panel_position` values currently stops once the loaded record looks right. I add a save to a second file and another load, comparing just the same two fields. I leave the rest of the record out because those inputs need not name a server, and what an empty or default server does on the way through is a separate question. The two fields under test should come back exactly as `c` lists them.

The functions called without a path deserve a direct check, since this is how the program probably uses them most. Setting LOCALAPPDATA to a temporary folder does this on every platform, because the header gives that variable priority when it is set and not empty. Before any save, load() must return the defaults and create no folder. After a save, load() and load(settings_path()) must agree, and writing a different record to another path must not affect the default one.

The priority itself is only half tested today. The first block sets LOCALAPPDATA to /data/local and expects the folder below it, but leaves XDG_DATA_HOME and HOME to whatever the machine has. On a machine without XDG_DATA_HOME, an implementation that asked for that variable first would still pass. With XDG_DATA_HOME set to /xdg and HOME set to /home/u in the same block, such an implementation would return a folder under /xdg and fail.

Two smaller points complete the picture. The slash helper gets direct cases: "///" becomes the empty text, while "/a//b//" becomes "/a//b", so inner and leading slashes stay. On POSIX, a further save into the folder that was just closed must leave its mode at `owner_all` and the record readable. All these expectations follow from the header or from checks that already hold, so they should pass without any change to the program.

@@ -2,16 +2,20 @@
  * Checks how Settings are read from and written to settings.json, and where the profile folder
  * lies. The first tests feed load() missing, odd and broken files: odd values fall back or are
  * converted, while a file that is not a JSON object raises SettingsError. Then the exact bytes of
- * save() are compared and read back. The last tests steer profile_folder() through environment
- * variables, and on POSIX also check the fallback to the account's home and the folder's
- * permissions.
+ * save() are compared and read back, followed by records saved field by field, over an older file
+ * and to a place that cannot be written. The last tests steer profile_folder() through environment
+ * variables, also with load() and save() called without a path, and on POSIX check the fallback to
+ * the account's home and the folder's permissions.
  */
 #include "nostrel/system/settings.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tolvern/files.h"
+#include "tolvern/json_format.h"
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -24,6 +28,39 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+namespace {
+
+// What a folder holds after a save: no temporary file may stay behind.
+const std::vector<std::string> ONLY_SETTINGS{"settings.json"};
+
+// A record with every field set and both flags opposite to their defaults. Quotes and backslashes
+// need escaping in JSON. The server has no trailing slash, so the record comes back unchanged.
+Settings full_settings() {
+    Settings s;
+    s.server = "https://rec.test";
+    s.owner = "owner-1";
+    s.subject = "0b5c";
+    s.author = "Отдел \"Запад\"";
+    s.profile = "протокол";
+    s.panel_position = {-120, 45};
+    s.microphone = "Микрофон (USB)";
+    s.system = "Динамики";
+    s.zoom_folder = "C:\\Записи";
+    s.auto_self = false;
+    s.autostart = true;
+    return s;
+}
+
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(tolvern::path_text(entry.path().filename()));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsWithoutFile) {
     TempDir dir;
@@ -37,6 +74,10 @@
     EXPECT_EQ(s.panel_position, std::make_pair(60, 60));
     EXPECT_EQ(s.server, СЕРВЕР());
     EXPECT_FALSE(fs::exists(dir / "settings.json")) << "loading creates nothing";
+    EXPECT_FALSE(s.autostart);
+    // A missing folder is no different from a missing file, and it is not made either.
+    EXPECT_EQ(load(dir / "absent/settings.json"), Settings{});
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(Settings, ReadyNeedsServerAndOwner) {
@@ -63,6 +104,7 @@
     EXPECT_EQ(s.author, "5");
     EXPECT_EQ(s.owner, "");
     EXPECT_FALSE(s.auto_self) << "an existing file without the key reads as false";
+    EXPECT_FALSE(s.autostart);
     EXPECT_EQ(s.panel_position, std::make_pair(60, 60));
 }
 
@@ -92,6 +134,11 @@
         Settings s = load(dir / "settings.json");
         EXPECT_EQ(s.auto_self, c.auto_self) << c.json;
         EXPECT_EQ(s.panel_position, c.position) << c.json;
+        // Saving what was read and loading it again gives the same two values.
+        save(s, dir / "again.json");
+        Settings again = load(dir / "again.json");
+        EXPECT_EQ(again.auto_self, c.auto_self) << c.json;
+        EXPECT_EQ(again.panel_position, c.position) << c.json;
     }
 }
 
@@ -133,6 +180,69 @@
     // comparison.
     s.server = "https://rec.test";
     EXPECT_EQ(back, s);
+    // The payload is what the file holds, and a record read from the file is written the same way.
+    EXPECT_EQ(tolvern::json_pretty(s.to_payload()), expected);
+    save(back, dir / "sub/dir/settings.json");
+    EXPECT_EQ(read_text(dir / "sub/dir/settings.json"), expected);
+    EXPECT_EQ(file_names(dir / "sub/dir"), ONLY_SETTINGS);
+}
+
+TEST(Settings, EachFieldComesBackOnItsOwn) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    const Settings full = full_settings();
+    Settings base;
+    base.server = "https://a";
+    // One text at a time, so a value that is read back into another field cannot hide.
+    std::string Settings::*const texts[] = {
+        &Settings::server,  &Settings::owner,      &Settings::subject, &Settings::author,
+        &Settings::profile, &Settings::microphone, &Settings::system,  &Settings::zoom_folder,
+    };
+    for (auto text : texts) {
+        Settings s = base;
+        s.*text = full.*text;
+        save(s, file);
+        EXPECT_EQ(load(file), s) << full.*text;
+    }
+    for (bool auto_self : {false, true}) {
+        for (bool autostart : {false, true}) {
+            Settings s = base;
+            s.auto_self = auto_self;
+            s.autostart = autostart;
+            save(s, file);
+            EXPECT_EQ(load(file), s) << auto_self << " " << autostart;
+        }
+    }
+}
+
+TEST(Settings, SavingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    save(full_settings(), file);
+    EXPECT_EQ(load(file), full_settings());
+    // Most texts are empty now, so the new file is shorter. Nothing of the old one may remain.
+    Settings shorter;
+    shorter.server = "https://a";
+    save(shorter, file);
+    EXPECT_EQ(read_text(file), tolvern::json_pretty(shorter.to_payload()));
+    EXPECT_EQ(load(file), shorter);
+    EXPECT_EQ(file_names(dir.path()), ONLY_SETTINGS);
+}
+
+TEST(Settings, SaveRaisesWhenTheFolderCannotBeMade) {
+    TempDir dir;
+    // A regular file stands where the parent folder should be. Unlike missing permissions, this
+    // also stops a test run by root.
+    write_text(dir / "blocked", "not a folder");
+    EXPECT_THROW(save(full_settings(), dir / "blocked/settings.json"), std::system_error);
+    EXPECT_EQ(read_text(dir / "blocked"), "not a folder");
+}
+
+TEST(Settings, SlashesAreStrippedAtTheEndOnly) {
+    EXPECT_EQ(strip_trailing_slashes(""), "");
+    EXPECT_EQ(strip_trailing_slashes("///"), "");
+    EXPECT_EQ(strip_trailing_slashes("https://rec.test"), "https://rec.test");
+    EXPECT_EQ(strip_trailing_slashes("/a//b//"), "/a//b");
 }
 
 TEST(Settings, BrokenFilesRaiseSettingsError) {
@@ -155,11 +265,18 @@
     // The bytes FF and FE never occur in UTF-8 text.
     write_text(file, "\xff\xfe{}");
     EXPECT_THROW(load(file), SettingsError);
+    // A failed load leaves the file as it was, and a save replaces it with a readable one.
+    EXPECT_EQ(read_text(file), "\xff\xfe{}");
+    save(full_settings(), file);
+    EXPECT_EQ(load(file), full_settings());
 }
 
 TEST(Settings, ProfileFolderFollowsEnvironment) {
     {
+        // LOCALAPPDATA wins even when the other two are set as well.
         ScopedEnv local("LOCALAPPDATA", "/data/local");
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        ScopedEnv home("HOME", "/home/u");
         EXPECT_EQ(settings_path(), fs::path("/data/local/Мирвена/settings.json"));
     }
     {
@@ -175,6 +292,25 @@
         ScopedEnv home("HOME", "/home/u");
         EXPECT_EQ(profile_folder(), fs::path("/home/u/.local/share/Мирвена"));
     }
+}
+
+TEST(Settings, WithoutAPathTheProfileFolderIsUsed) {
+    TempDir dir;
+    ScopedEnv local("LOCALAPPDATA", tolvern::path_text(dir.path()));
+    EXPECT_EQ(load(), Settings{});
+    EXPECT_FALSE(fs::exists(profile_folder())) << "loading creates nothing";
+
+    const Settings s = full_settings();
+    save(s);
+    EXPECT_EQ(load(), s);
+    EXPECT_EQ(load(settings_path()), s);
+
+    // A save to another path leaves the default file alone.
+    Settings other = s;
+    other.profile = "letter";
+    save(other, dir / "other/settings.json");
+    EXPECT_EQ(load(dir / "other/settings.json"), other);
+    EXPECT_EQ(load(), s);
 }
 
 #ifndef _WIN32
@@ -227,5 +363,9 @@
     EXPECT_EQ(mode(profile_folder()), fs::perms::owner_all);
     EXPECT_FALSE(make_profile_folder());
     EXPECT_TRUE(fs::exists(settings_path()));
+    // A further save into the closed folder works and keeps it closed.
+    save(full_settings());
+    EXPECT_EQ(mode(profile_folder()), fs::perms::owner_all);
+    EXPECT_EQ(load(), full_settings());
 }
 #endif
